The line editor has keys that delete a whole stretch of a field at once: Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+F1 to Ctrl+F3. What they delete is gone for good. One mistaken Ctrl+W can empty a long path, and the user has to type it again or give up the prompt. Linux shells offer Ctrl+Y for this, but here that key does nothing. Make Ctrl+Y put the text deleted last back in at the cursor while the same field is being edited. Several such deletes in a row should come back together, and the field's length limit must still hold.

The editor already takes over part of the line-editing keys of Linux shells. The control codes for Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W are defined, and each has its own case. Three of them delete, and on the PC side Ctrl+F1, Ctrl+F2 and Ctrl+F3 delete as well. What is missing is the other half of the shell's behaviour, where a deleted stretch can be brought back with Ctrl+Y.

The cause is plain in the two switches. The cases call `t.erase` or `t.clear` directly and keep no copy, so the characters no longer exist anywhere in the editor after the key. Code 25 has no case of its own, so Ctrl+Y falls to `default` and nothing happens.

This hurts most with paths. `WordStart` goes back over spaces and then to the space before the word, and a path usually holds no space. With "/home/data/ADR.DTA" in the field and the cursor at its end, `WordStart` returns 0, so a single Ctrl+W leaves an empty field today. The user probably meant to remove only the last part. The dialogues that pick files prompt for paths that can be longer than their field, so typing one again is real work.

With the change, the same Ctrl+W still empties the field, but the 18 characters are kept in a `DeletedText`. Ctrl+Y then inserts them at offset 0 and sets the cursor to 18, which is exactly the state before the mistake. The deleting keys themselves leave the same text and the same cursor position as before, so nobody who ignores Ctrl+Y sees a difference.

I considered a general undo that takes a snapshot of the text before each key. It would also cover single characters, but it needs decisions about how typed characters are grouped and how much history to keep, and it would be a key of its own to learn. Ctrl+Y is what someone who already uses Ctrl+K and Ctrl+W reaches for. It can also move a piece within the field: delete it, move the cursor, put it back.

All six deleting keys can share one helper, because each removes a range that contains the cursor or touches it. Ctrl+K and Ctrl+F2 delete from `pos` to the end, Ctrl+U and Ctrl+F3 from 0 to the end, Ctrl+W from `WordStart` to `pos`, and Ctrl+F1 from `pos` to just behind the next space. `DeleteStretch` takes that range, keeps the characters and puts the cursor at the start of the range. That matches what the separate cases do now, including the cursor going to 0 for Ctrl+U and Ctrl+F3.

The search for the end of the Ctrl+F1 range moves into `WordEnd`, next to `WordStart`. With "10 20" and the cursor at 0, the present code finds the space at offset 2 and erases 3 characters, leaving "20". `WordEnd` returns 3, so the same characters go. With no space ahead it returns the text size, which is the present `npos` case. At the end of the text, the present guard `pos < t.size()` becomes an empty range, which `DeleteStretch` ignores.

Deletes in a row have to add up, otherwise the second Ctrl+W would throw away what the first one took. Take "ab cd ef" with the cursor at 8. The first Ctrl+W deletes "ef" and the second deletes "cd ", which leaves "ab ". The characters before the cursor go in front of what is already kept and those behind it go after, so the kept text is "cd ef". Ctrl+Y gives "ab cd ef" again with the cursor at 8. Because the helper splits the range at the cursor, mixing Ctrl+W and Ctrl+K also yields the pieces in their original order.

Any other key ends such a row. `NextKey` runs once per key and passes the flag on, so a delete after an arrow key or a typed character starts a new text. I call it behind the check that drops the keypad star, because a key the editor ignores should not break a row. A delete that finds nothing, such as Ctrl+K at the end of the text, neither wipes the kept text nor breaks a row that is under way. Without that rule, a stray Ctrl+U on an already empty field could destroy the very text the user wants back.

The length limit needs care. `PutBack` inserts only as many characters as there is room for, counted from the start of the kept text, and it never pushes out characters already in the field. Suppose a field with a limit of 10 holds "0123456789". Ctrl+U empties it, the user types "abcd", and Ctrl+Y then has room for 6 characters and gives "abcd012345". I prefer that to refusing the whole text, because the user sees what arrived and can shorten it.

One case would go wrong if `PutBack` used `limit` alone. A field that does not scroll can be offered a text longer than its width, and only the visible part is drawn. If such a text of 70 characters sits in a field of 60, Ctrl+U followed by Ctrl+Y would return 60 characters, and the loss would happen in the part that is out of view. So the bound for putting back is the larger of `limit` and the size of the text when the edit begins. The offered text then returns whole, and Ctrl+Y cannot make the text longer than that bound. The cursor lands behind the last character, which is where End puts it too.

The kept text is a local variable of the edit, so it disappears when the field is left. A shell keeps it from one line to the next, but here that would need state outside the function that a reset of the console probably would not clear. It could also carry characters into a field that does not allow them. Within one edit that question does not arise, since whatever comes back was in this same field before.

Ctrl+Y inserts regardless of the insert mode. Deleting has already closed the gap, so overwriting would destroy the characters that moved up behind the cursor. The other thing I rely on is that code 25 reaches the editor as a character the way 11, 21 and 23 do. That is probably so, since all of them are plain control codes, but it still has to be checked on a real terminal as well as with scripted keys.

Tests should feed key bytes to a headless console. They should pin down that Ctrl+W and then Ctrl+Y restores text and cursor, that two Ctrl+W come back as "cd ef", and that an arrow key between two deletes leaves only the second one to put back. Further cases are Ctrl+U on an empty field keeping the earlier text, the "abcd012345" result, and an offered text longer than its field returning whole. One test per deleting key without Ctrl+Y should confirm that its result is what it is today.

@@ -56,7 +56,7 @@
 }
 
 // Control codes of the editing keys that Linux users expect.
-constexpr uint8_t kCtrlA = 1, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21, kCtrlW = 23;
+constexpr uint8_t kCtrlA = 1, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21, kCtrlW = 23, kCtrlY = 25;
 
 void ShowField(int row, int column, int width, std::string_view text) {
   // The field shows `width` cells; a preset longer than the field (a prompt
@@ -72,6 +72,59 @@
   while (from > 0 && t[from - 1] == ' ') --from;
   while (from > 0 && t[from - 1] != ' ') --from;
   return from;
+}
+
+// Where Ctrl+F1 stops deleting: behind the next space at or after the
+// cursor, or at the end of the text.
+std::size_t WordEnd(const std::string& t, std::size_t pos) {
+  std::size_t space = t.find(' ', pos);
+  return space == std::string::npos ? t.size() : space + 1;
+}
+
+// What the keys that delete a whole stretch of the text (Ctrl+K, Ctrl+U,
+// Ctrl+W, Ctrl+F1 to Ctrl+F3) took out last, for Ctrl+Y to put back. Such
+// keys pressed right after one another add up to one text, as in a Linux
+// shell; the first one after any other key starts anew.
+struct DeletedText {
+  std::string text;
+  bool addsUp = false;     // the key before this one was such a delete
+  bool byThisKey = false;  // this key is one
+};
+
+// Called once for every key, before it is acted on.
+void NextKey(DeletedText& deleted) {
+  deleted.addsUp = deleted.byThisKey;
+  deleted.byThisKey = false;
+}
+
+// Deletes the characters from offset `from` up to, not including, `to` and
+// keeps them in `deleted`; the cursor goes to `from`.
+// REQUIRES: from <= pos <= to <= t.size().
+void DeleteStretch(DeletedText& deleted, std::string& t, std::size_t& pos, std::size_t from,
+                   std::size_t to) {
+  if (from == to) {
+    // Nothing to delete: the text kept so far stays, and so does a row of
+    // deletes under way.
+    deleted.byThisKey = deleted.addsUp;
+    return;
+  }
+  if (!deleted.addsUp) deleted.text.clear();
+  // What stood before the cursor goes in front, what stood behind it goes
+  // to the end: the pieces of a row of deletes keep their order.
+  deleted.text = t.substr(from, pos - from) + deleted.text + t.substr(pos, to - pos);
+  t.erase(from, to - from);
+  pos = from;
+  deleted.byThisKey = true;
+}
+
+// Inserts the deleted text at the cursor, whatever the insert mode, and
+// puts the cursor behind it. The text grows to `limit` characters at the
+// most: what has no room is left out, and nothing is pushed out at the end.
+void PutBack(const DeletedText& deleted, std::string& t, std::size_t& pos, std::size_t limit) {
+  std::size_t room = t.size() < limit ? limit - t.size() : 0;
+  std::size_t count = std::min(room, deleted.text.size());
+  t.insert(pos, deleted.text, 0, count);
+  pos += count;
 }
 
 // The window of a scrolled field: `first` is the offset of the first
@@ -135,12 +188,17 @@
   show();
   auto limit = scrolled ? capacity : static_cast<std::size_t>(width < 0 ? 0 : width);
   std::size_t longest = scrolled ? capacity : 80;
+  // A preset longer than its field comes back whole: cut to the field, it
+  // would lose characters that are out of view.
+  const std::size_t putBackLimit = std::max(limit, t.size());
+  DeletedText deleted;
   while (!done) {
     auto cursor = scrolled ? LeadCells(view, width) + pos - view.first : pos;
     SetConsoleCursor(row, column + static_cast<int>(cursor));
     ReadKeyEvent();
     const host::KeyEvent key = console.keyEvent;
     if (key.keyScan == kKeypadStar) continue;  // the keypad "*" is dropped
+    NextKey(deleted);
     bool helpShown = false;
     // Backspace right after the dots would delete a character out of view,
     // leaving a change nobody saw: it brings the characters before the
@@ -169,14 +227,9 @@
         case kHome: pos = 0; break;
         case kEnd: pos = t.size(); break;
         case kDel: if (pos < t.size()) t.erase(pos, 1); break;
-        case kCtrlF1:
-          if (pos < t.size()) {
-            std::size_t space = t.find(' ', pos);
-            t.erase(pos, space == std::string::npos ? std::string::npos : space - pos + 1);
-          }
-          break;
-        case kCtrlF2: if (pos < t.size()) t.erase(pos); break;
-        case kCtrlF3: t.clear(); pos = 0; break;
+        case kCtrlF1: DeleteStretch(deleted, t, pos, pos, WordEnd(t, pos)); break;
+        case kCtrlF2: DeleteStretch(deleted, t, pos, pos, t.size()); break;
+        case kCtrlF3: DeleteStretch(deleted, t, pos, 0, t.size()); break;
         default: break;
       }
     } else {
@@ -185,14 +238,10 @@
       switch (key.keyChar) {
         case kCtrlA: pos = 0; break;
         case kCtrlE: pos = t.size(); break;
-        case kCtrlK: if (pos < t.size()) t.erase(pos); break;
-        case kCtrlU: t.clear(); pos = 0; break;
-        case kCtrlW: {
-          std::size_t from = WordStart(t, pos);
-          t.erase(from, pos - from);
-          pos = from;
-          break;
-        }
+        case kCtrlK: DeleteStretch(deleted, t, pos, pos, t.size()); break;
+        case kCtrlU: DeleteStretch(deleted, t, pos, 0, t.size()); break;
+        case kCtrlW: DeleteStretch(deleted, t, pos, WordStart(t, pos), pos); break;
+        case kCtrlY: PutBack(deleted, t, pos, putBackLimit); break;
         default: break;
       }
     }
